The skipping tests judge a payload only by the ink and pages it leaves. A host command read by mistake from a counted data block can also leave a symbol mark, a note or a warning in the render result without any ink, and that would go unnoticed. Please cover this for raster, font, symbol set and similar data commands, because symbols are counted from those records.

The payload `hostile` holds bytes that would act if they were read, and `^/^PAGE;` is the only host command among them. The checks on the resulting page go through `only_box`, which looks at `result.pages` and nothing else. A `render_result` also carries `notes`, `drawn`, `warnings` and `warning_offsets`. The header says that `SYM <identifier>;` announces a symbol, so it fills `drawn`, and that an unknown host command produces a warning. Neither has to darken a pixel. If the renderer looked for the `^/^` introducer inside a data block, those lists could grow while the rectangle still came out right.

I want a second payload made of such commands: a `SYM`, a `NOTE` and a command name that should not exist. Adding them to `hostile` is the obvious alternative, but that string is probably shared by streams that are not framed by a byte count, and changing its length would touch all of them. A separate constant, `host_commands`, keeps the existing cases as they are. It also makes a failure easy to read, because the payload contains nothing but host commands.

For `notes` and `drawn` the expectation is simple: both must be empty, since the rest of the stream contains no host command. Warnings are different. The renderer may well warn about the enclosing command itself, for instance an unsupported download, and I should not assume that it stays silent. So I render a second stream with the same prefix and a filler of the same length, and require equal `warnings` and equal `warning_offsets`. If the payload is really skipped, its content cannot matter. Because both streams have the same length up to the rectangle, the offsets are directly comparable.

Take the prefix `)s`. The payload is 34 bytes long, so the stream starts with ESC `)s34W` followed by `^/^SYM 4099;^/^NOTE Text;^/^BOGUS;`, while the filler stream has the same header and 34 letters `x`. Suppose a renderer picked up only the `SYM`: `only_box` would still answer the box from (300, 300) to (330, 360), so a check of the page alone would pass. With the new test `drawn` would hold one entry and the check on it would fail. If only `BOGUS` were picked up, the warnings would differ from those of the filler stream.

The test loops over the raster, font, character, symbol set and remaining data prefixes, with a `SCOPED_TRACE` so that a failure names the prefix. It keeps the `only_box` check, because a wrong byte count should still show up as a moved or missing rectangle. The exact argument form of `NOTE` still has to be checked against docs/host-language.md. A wrong form would not break the test, but it would weaken that one check, since a misread command might then end up as a warning instead of a note.

@@ -17,6 +17,9 @@
 const std::string hostile = std::string("\x1b"
                                         "E%\x0e\x0f\x0c^/^PAGE;Text\x1b*c9a9b0P") +
                             std::string("\0\xff\x1b", 3);
+// Host commands that would leave a record in the render_result, with or without ink: a symbol
+// mark, a note, and a warning about an unknown command.
+const std::string host_commands = "^/^SYM 4099;^/^NOTE Text;^/^BOGUS;";
 
 struct skip_case {
     const char* name;
@@ -80,4 +83,28 @@
     EXPECT_EQ(only_box(result), (box{300, 300, 330, 360}));
 }
 
+TEST(skipping, host_commands_in_data_leave_no_record) {
+    // The skipped command may cause a warning of its own. Filler of the same length shows which
+    // warnings those are, at the same offsets; the payload must not add to them.
+    const std::string filler(host_commands.size(), 'x');
+    const std::string rectangle = e + "*p300x300Y" + e + "*c30a60b0P";
+    for (const char* prefix :
+         {"*b", "*b0m", ")s", "(s", "(f", "&n", "*m", "*v", "*l", "*o"}) {
+        SCOPED_TRACE(prefix);
+        const auto result = render(counted(prefix, host_commands) + rectangle, 300);
+        const auto expected = render(counted(prefix, filler) + rectangle, 300);
+
+        // The count was honoured: the rectangle is where it belongs.
+        EXPECT_EQ(only_box(result), (box{300, 300, 330, 360}));
+
+        // Nothing was announced from inside the data.
+        EXPECT_TRUE(result.notes.empty());
+        EXPECT_TRUE(result.drawn.empty());
+
+        // Nothing in the data was taken for a command, not even for an unknown one.
+        EXPECT_EQ(result.warnings, expected.warnings);
+        EXPECT_EQ(result.warning_offsets, expected.warning_offsets);
+    }
+}
+
 } // namespace
